A virtual files plug-in is looked up in several directories, but only the first file with the right name is ever considered. If that copy is unsuitable, for example left in the build tree by an older build, the mode is reported as unavailable and no object can be created, even though a good copy sits in the next directory. An unusable copy should not hide a usable one further along. Probing and creating should both carry on through the remaining directories in the existing order, and fail only when no copy works. Rejected copies may still be logged.

The lookup commits itself too early. `findPluginFile()` walks `pluginDirectories()` and returns the absolute path of the first candidate for which `isFile()` is true. Its own comment says that the remaining directories are not tried if that file later fails the metadata check. Whether a plug-in is usable is only known in `checkAndLoad()`, and by then the other directories are forgotten.

This matters because there can really be two directories. When `runsFromBuildTree()` is true, `pluginDirectories()` puts the build tree's plug-in directory ahead of the installed one. A build tree is also the most likely place for a leftover library from an earlier configuration. Such a file exists, so it wins the search, and then it is rejected.

Take a search list of `/a` and `/b`, where both hold the suffix plug-in file, the copy in `/a` has metadata that does not match the program, and the copy in `/b` is good. Today `findPluginFile()` returns the path in `/a`, `checkAndLoad()` returns false, and `isVfsPluginAvailable(Vfs::WithSuffix)` passes that false on. `createVfsFromPlugin(Vfs::WithSuffix)` logs "Could not load plugin: not existant or bad metadata" and returns null. If the file in `/a` is simply deleted, both calls reach the copy in `/b`. A broken file is therefore worse than no file at all, which is hard to defend.

The effect goes beyond a log line. The account settings take the mode of a new folder from `bestAvailableVfsMode()`, and the folder set-up calls `createVfsFromPlugin()` for the configured mode, so a hidden plug-in can change what the user is offered or leave a folder without its object.

The fix is to let the search return every candidate and let the code that judges them decide. I turn `findPluginFile()` into `findPluginFiles()`, which returns a `QStringList` in search order. `checkAndLoad()` then takes one path and answers for that file alone. Its checks are the right ones, so what changes is how it gets its file and what its callers do with a refusal.

One alternative is to read the metadata inside the search and return the first file that passes. That would miss a file whose metadata is fine but whose library cannot be loaded, and it would split the checks over two functions. Another is to put the loop inside `checkAndLoad()`, which would be enough for probing. Creation has further steps after loading, though, and a failure there would still end the search at the first copy that loads. With the loop in the two public functions, each can define success for itself.

For `isVfsPluginAvailable()`, success means that one file has been checked and loaded. It goes through the list and returns true at the first such file, so later copies are not touched. In the example it now rejects `/a`, loads `/b` and returns true. If the copy in `/a` is good, the loop ends there, and the order of preference is the same as before.

For `createVfsFromPlugin()`, success means that an object exists. The part that takes a loaded `QPluginLoader` and produces the `Vfs` becomes a separate step, `createFromLoadedPlugin()`, which receives the file name for its messages and the loader. The public function keeps the `Vfs::Off` shortcut and the empty-name check, then tries each file until that step returns an object. In the example it returns an object made by the library in `/b` instead of null.

Each file gets its own `QPluginLoader`, declared inside the loop. Reusing one loader would probably work too, since `setFileName()` can be called again, but a fresh object ensures that `errorString()` and `fileName()` describe only the file at hand. Letting the loader go out of scope does not unload a library, because Qt does that only on an explicit `unload()`. The statement that the library stays loaded for the rest of the process therefore still holds, and an object returned from inside the loop keeps its code.

That leaves one new situation: a copy can load, fail to produce an object, and stay in memory while the next copy is loaded as well. I accept this. It needs a plug-in that passes every check and is still broken, and unloading it could be more dangerous than keeping it, because its static data may already be registered with Qt.

The messages need some care. The debug line "Plugin doesn't exist" with the bare file name moves into `findPluginFiles()` and appears when the list is empty. The critical message about bad metadata is now logged once after the loop, and only if no file could be loaded, which the `loaded` flag records. If a file did load but gave no object, the creation step has probably logged the precise reason already, and the general message would be wrong. With a single directory the result and that final message are the same as today. With several, one can see a complaint about a rejected copy followed by success, and that is useful, because the bad file is still there.

The same directory could appear twice in the list, for instance when the build and install locations are configured alike or a test passes it twice. Without care, a bad file would then be checked and reported twice. `findPluginFiles()` therefore skips a path that it has already collected. It compares absolute paths, so a second route through a symbolic link is still tried again, which costs only a repeated check.

No new place is searched. The candidates come only from `pluginDirectories()`, each must pass the same `checkAndLoad()`, and a test list still replaces the defaults. Some comments do become false, namely the remark that the first file found wins and the description at the top that speaks of one file. I correct both, and at the build tree entry I note that coming first means being preferred, not being the only choice.

A test should use `setPluginDirectoriesForTesting()` with two directories, the first holding a copy with a wrong version and the second a good one. It should expect `isVfsPluginAvailable(Vfs::WithSuffix)` to be true and `createVfsFromPlugin(Vfs::WithSuffix)` to return an object whose `mode()` is `WithSuffix`. The reverse order should give the same results without a complaint about the bad copy. With two unusable copies that never load, the probe should be false, creation should return null, and the critical message should appear exactly once. A copy that loads but cannot make a `Vfs`, placed ahead of a good one, would pin down the creation loop separately from the probe. The existing tests set one directory at a time, so I expect them to hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Finds, checks and loads the plug-ins that provide virtual file modes, and creates Vfs objects
  * from them. A mode is turned into a short name and then a file name, which is searched for in the
- * plug-in directories. The file's metadata must match before its library is loaded, and only then
- * is its factory asked for an object. Probing and creating share that check, while the Off mode
- * needs no plug-in. The one piece of shared state is the list of test directories, which has no
- * lock and must not change while another thread searches.
+ * plug-in directories. A file's metadata must match before its library is loaded, and only then
+ * is its factory asked for an object. A file that turns out to be unusable is passed over, and the
+ * one in the next directory gets its turn. Probing and creating share the check, while the Off
+ * mode needs no plug-in. The one piece of shared state is the list of test directories, which has
+ * no lock and must not change while another thread searches.
  */
 #include "common/vfs/plugin.h"
 
@@ -57,18 +58,26 @@
     // Plug-ins are looked up by mode in our own directories only: never in
     // Qt's library path, the working directory or anywhere an environment
     // variable or a configuration value could point to.
-    QString findPluginFile(const QString &fileName)
+    //
+    // The result holds every file of that name in search order. Whether a file
+    // is usable is not known here, so the caller has to try them in turn.
+    QStringList findPluginFiles(const QString &fileName)
     {
         const QString fileWithSuffix = fileName + QStringLiteral(QUAYSTONE_PLUGIN_FILE_SUFFIX);
         const QStringList directories = pluginDirectories();
-        // The first file found wins. If it later fails the metadata check, the remaining
-        // directories are not tried.
+        QStringList files;
         for (const QString &directory : directories) {
             const QFileInfo candidate(QDir(directory).filePath(fileWithSuffix));
-            if (candidate.isFile())
-                return candidate.absoluteFilePath();
-        }
-        return QString();
+            if (!candidate.isFile())
+                continue;
+            // A directory that is listed twice must not get its file checked and reported twice.
+            const QString path = candidate.absoluteFilePath();
+            if (!files.contains(path))
+                files.append(path);
+        }
+        if (files.isEmpty())
+            qCDebug(lcPlugin) << "Plugin doesn't exist" << fileName;
+        return files;
     }
 
     // An empty result means that the mode has no plug-in, as for Off or a value outside the
@@ -91,13 +100,9 @@
 
     // Checks the metadata of the plug-in file without running any of its code,
     // then loads it. The library stays loaded for the rest of the process.
-    bool checkAndLoad(const QString &fileName, QPluginLoader &loader)
-    {
-        const QString path = findPluginFile(fileName);
-        if (path.isEmpty()) {
-            qCDebug(lcPlugin) << "Plugin doesn't exist" << fileName;
-            return false;
-        }
+    // The answer is about this one file; other directories may hold a better one.
+    bool checkAndLoad(const QString &path, QPluginLoader &loader)
+    {
         loader.setFileName(path);
 
         // metaData() is empty for a file that is not a Qt plug-in, so such a file is treated like
@@ -158,6 +163,8 @@
         return testPluginDirectories();
 
     QStringList directories;
+    // Coming first makes the build tree's copy the preferred one, not the only one: an unusable
+    // copy there does not hide the installed plug-in.
     if (runsFromBuildTree())
         directories.append(QStringLiteral(QUAYSTONE_PLUGIN_BUILD_DIR));
     directories.append(QStringLiteral(QUAYSTONE_PLUGIN_INSTALL_DIR));
@@ -184,8 +191,14 @@
     if (name.isEmpty())
         return false;
 
-    QPluginLoader loader;
-    return checkAndLoad(pluginFileName(QStringLiteral("vfs"), name), loader);
+    // The search stops at the first usable file, so copies in later directories are not loaded.
+    const QStringList files = findPluginFiles(pluginFileName(QStringLiteral("vfs"), name));
+    for (const QString &file : files) {
+        QPluginLoader loader;
+        if (checkAndLoad(file, loader))
+            return true;
+    }
+    return false;
 }
 
 Vfs::Mode bestAvailableVfsMode()
@@ -199,24 +212,10 @@
     return Vfs::Off;
 }
 
-std::unique_ptr<Vfs> createVfsFromPlugin(Vfs::Mode mode)
-{
-    if (mode == Vfs::Off)
-        return std::make_unique<VfsOff>();
-
-    const QString name = vfsPluginModeName(mode);
-    if (name.isEmpty())
-        return nullptr;
-    const QString fileName = pluginFileName(QStringLiteral("vfs"), name);
-
-    // Checked again on every creation, so a plug-in that vanished since start
-    // is noticed here.
-    QPluginLoader loader;
-    if (!checkAndLoad(fileName, loader)) {
-        qCCritical(lcPlugin) << "Could not load plugin: not existant or bad metadata" << fileName;
-        return nullptr;
-    }
-
+// Asks the factory of a plug-in that checkAndLoad() has accepted for an object. Null means that
+// this copy of the plug-in is unusable after all; the reason has then been logged.
+static std::unique_ptr<Vfs> createFromLoadedPlugin(const QString &fileName, QPluginLoader &loader)
+{
     // The root object belongs to the plug-in's library, which is why it is not deleted on any path
     // below.
     QObject *plugin = loader.instance();
@@ -247,6 +246,38 @@
     return std::unique_ptr<Vfs>(vfs);
 }
 
+std::unique_ptr<Vfs> createVfsFromPlugin(Vfs::Mode mode)
+{
+    if (mode == Vfs::Off)
+        return std::make_unique<VfsOff>();
+
+    const QString name = vfsPluginModeName(mode);
+    if (name.isEmpty())
+        return nullptr;
+    const QString fileName = pluginFileName(QStringLiteral("vfs"), name);
+
+    // Searched and checked again on every creation, so a plug-in that vanished
+    // since start is noticed here.
+    const QStringList files = findPluginFiles(fileName);
+    bool loaded = false;
+    for (const QString &file : files) {
+        // A loader of its own for each file, so that its error text is about that file only.
+        // Destroying the loader does not unload the library.
+        QPluginLoader loader;
+        if (!checkAndLoad(file, loader))
+            continue;
+        loaded = true;
+        std::unique_ptr<Vfs> vfs = createFromLoadedPlugin(fileName, loader);
+        if (vfs)
+            return vfs;
+    }
+
+    // A plug-in that was loaded but made no object has already been reported more precisely.
+    if (!loaded)
+        qCCritical(lcPlugin) << "Could not load plugin: not existant or bad metadata" << fileName;
+    return nullptr;
+}
+
 // The path plays no part in the answer, and the error text of the result type is not used here.
 Result<bool, QString> Vfs::checkAvailability(const QString &path)
 {
